The table lock tests repeat their own scaffolding. Each caller that tries the lock gets a raw descriptor, must know that -1 means refusal, and must close the descriptor by hand. The two tests that hold a run at its first warning also build the same stalled setup and the same wait for the table header. This buries what each test is about and makes it easy to leak a lock or forget the wait in the next test. Please remove this repetition, and keep every check, failure message and run parameter as it is.

The tests rest on two pieces of mechanics: trying the lock on a file from the test process, and holding a run of the program at its first warning while the table is open and locked. Both are written out where they are needed, and the repetition is now longer than the checks it serves. I want each piece to exist once, so that a test body shows only what is particular to that test.

The first piece is `lockedDescriptor`. It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and returns either the descriptor or -1. The result is an `int` that carries two meanings, whether the lock was obtained and which resource has to be released. All four callers therefore have to unpack it. One asserts that `holder` is not negative and later calls `::close(holder)`. The other three compare `probe` or `after` with 0 and then close the descriptor behind an `if`.

The cause is that ownership of the descriptor is left to the caller. In the test that refuses a locked table, `::close(holder)` stands after `runWithParameters`, so an exception from that call would skip the close and leave the descriptor open in the test process. More commonly, a new test would simply forget the guarded close, and the lock it took by accident would then stay held until the process ends. I know of no such failure today, but the shape invites one.

A small class that owns the descriptor answers this directly. `FileLock` opens the file and tries the lock in its constructor, with the same open flags, the same mode 0644 and the same `flock` operation as now. It reports success through `held()` and closes the descriptor in its destructor. Copying is deleted, because two objects closing one descriptor would be a worse bug than the one I am removing. `fd_` is declared before `held_`, which matters because the initializer of `held_` reads `fd_`.

Take a table that a running program holds, and suppose that `open` returns descriptor 5. Today `flock` fails, the function closes 5 and returns -1, and `wasLocked = probe < 0` gives true. With the class, `fd_` is 5, `held_` is false, and `wasLocked = !FileLock(...).held()` gives true as well. If the table were free, the function would return 5, `wasLocked` would be false and the guarded `::close(probe)` would run. With the class, `held()` is true, `wasLocked` is again false, and the temporary object closes 5 at the end of that statement.

There is one small difference in timing. After a refusal, the function closes the descriptor before it returns, while the object keeps it open until it is destroyed. A descriptor whose `flock` attempt failed holds no lock, so this cannot disturb a run, and `O_CLOEXEC` still keeps it out of any program that the test starts. For the three probes, the object is a temporary and is gone when its statement ends. In particular, the probe in the kill test is released before `::kill` is called.

In the refusal test the lock now lasts until the end of the test body instead of ending right after the run. The checks that follow look at the exit status, the captured streams and the bytes of the table. `flock` locks are advisory, so reading the file with `tableIn` works while the lock is held. `holder` is declared after `dir`, so it is destroyed first, and the directory is cleaned up with the descriptor already closed.

A failed `open` also stays as it is. It yields -1 today, which callers cannot tell apart from a refused lock, and it gives `held()` as false in the new form. I considered reporting the two cases separately, but that would change what the tests say on failure, and this work is only about repetition. The final checks still fail in either case, which is the safe direction.

The second piece is the stalled run. Two tests build a `RunSetup`, set `out` to `Stream::stalled`, assign a `whileRunning` callback that begins with `ASSERT_TRUE(headerWritten(dir.path()))`, and pass everything to `runWithParameters` with `kWarningAtFirstPoint`. That wait must come first, because until the header is in the table the test does not know that the run has taken its lock. A copy without it could start the second run too early or find the file unlocked, and would then fail only now and then.

I put this sequence into `runStalledAtWarning`, which takes the directory and the action to perform while the table is locked. The wait is then part of the helper, and no test that uses it can leave it out. Sharing only the `RunSetup` would have been less work, but each test would still have had to remember the wait. `ASSERT_TRUE` keeps its effect there: it returns from the callback, so the action is skipped just as the rest of the callback is skipped now, and the run is still collected. The action is passed as a `std::function` with the same signature as `whileRunning`, and I include `<functional>` for it directly.

The lifetimes are simple. The callback captures `directory` and `whileLocked` by reference, and both outlive the call to `runWithParameters` inside the helper. The lambdas in the tests write to `second`, `tableWhileBothRan` and `wasLocked`, which are all declared before the run starts, so the results can be read after it returns, as they are today.

No new test case is needed, because the existing ones pin down everything that must survive. The second run must still end with status 52, the killed run with `-SIGKILL`, and the lock must be obtainable again after both a normal end and a kill. The texts "the lock outlived the run" and "the lock outlived the killed run" stay distinct, so a failure still says which ending broke the lock. The visible difference in a failure report is that the last checks compare with true instead of printing a descriptor number, and that number told nobody anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,15 +24,24 @@
 const std::string kWarningAtFirstPoint = parameterFile("300", "3000", "9", "1e10", "1e10", "0", "T", "3.7946873025");
 constexpr std::size_t kHeaderBytes = 117;  // 115 characters and CR LF
 
-// An open descriptor of the file with an exclusive lock on it, or -1.
-int lockedDescriptor(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
+// An exclusive lock on a file, tried for once without waiting; a lock that
+// was obtained goes with the object.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return fd;
-}
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 std::string lockedReport(const std::string& directory) {
   return "emrun: severe (52): file locked by another run, unit 7, file " + canonicalPath(directory) + "/" +
@@ -49,14 +59,27 @@
   return false;
 }
 
+// Runs the program on kWarningAtFirstPoint in directory with its standard
+// output stalled, and calls whileLocked while the run waits at its warning,
+// the table open and locked.
+ProgramRun runStalledAtWarning(const std::string& directory,
+                               const std::function<void(const RunningProgram&)>& whileLocked) {
+  RunSetup setup;
+  setup.out = Stream::stalled;
+  setup.whileRunning = [&](const RunningProgram& program) {
+    ASSERT_TRUE(headerWritten(directory));
+    whileLocked(program);
+  };
+  return runWithParameters(directory, kWarningAtFirstPoint, setup);
+}
+
 TEST(TableLock, ARunRefusesATableThatIsLockedAndLeavesItAsItIs) {
   const TemporaryDirectory dir;
   const std::string oldTable = "an older table, kept while another run holds it\r\n";
   writeFile(dir.file(kTableFileName), oldTable);
-  const int holder = lockedDescriptor(dir.file(kTableFileName));
-  ASSERT_GE(holder, 0);
+  const FileLock holder(dir.file(kTableFileName));
+  ASSERT_TRUE(holder.held());
   const ProgramRun run = runWithParameters(dir.path(), kWarningAtFirstPoint);
-  ::close(holder);
   EXPECT_EQ(run.exitStatus, 52);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, lockedReport(dir.path()));
@@ -71,15 +94,10 @@
   const TemporaryDirectory dir;
   ProgramRun second;
   std::string tableWhileBothRan;
-  RunSetup first;
-  first.out = Stream::stalled;
-  first.whileRunning = [&](const RunningProgram&) {
-    // The first run waits at its warning, the table open and locked.
-    ASSERT_TRUE(headerWritten(dir.path()));
+  const ProgramRun firstRun = runStalledAtWarning(dir.path(), [&](const RunningProgram&) {
     second = runProgram(dir.path(), "");
     tableWhileBothRan = tableIn(dir.path());
-  };
-  const ProgramRun firstRun = runWithParameters(dir.path(), kWarningAtFirstPoint, first);
+  });
 
   EXPECT_EQ(second.exitStatus, 52);
   EXPECT_EQ(second.out, "");
@@ -88,29 +106,19 @@
   EXPECT_EQ(firstRun.exitStatus, 0);
   EXPECT_EQ(firstRun.out, aloneRun.out);
   EXPECT_EQ(tableIn(dir.path()), tableIn(alone.path()));
-  const int after = lockedDescriptor(dir.file(kTableFileName));
-  EXPECT_GE(after, 0) << "the lock outlived the run";
-  if (after >= 0) ::close(after);
+  EXPECT_TRUE(FileLock(dir.file(kTableFileName)).held()) << "the lock outlived the run";
 }
 
 TEST(TableLock, TheLockGoesWithARunThatIsKilled) {
   const TemporaryDirectory dir;
-  RunSetup first;
-  first.out = Stream::stalled;
   bool wasLocked = false;
-  first.whileRunning = [&](const RunningProgram& program) {
-    ASSERT_TRUE(headerWritten(dir.path()));
-    const int probe = lockedDescriptor(dir.file(kTableFileName));
-    wasLocked = probe < 0;
-    if (probe >= 0) ::close(probe);
+  const ProgramRun killed = runStalledAtWarning(dir.path(), [&](const RunningProgram& program) {
+    wasLocked = !FileLock(dir.file(kTableFileName)).held();
     ::kill(program.pid, SIGKILL);
-  };
-  const ProgramRun killed = runWithParameters(dir.path(), kWarningAtFirstPoint, first);
+  });
   EXPECT_EQ(killed.exitStatus, -SIGKILL);
   EXPECT_TRUE(wasLocked);
-  const int after = lockedDescriptor(dir.file(kTableFileName));
-  EXPECT_GE(after, 0) << "the lock outlived the killed run";
-  if (after >= 0) ::close(after);
+  EXPECT_TRUE(FileLock(dir.file(kTableFileName)).held()) << "the lock outlived the killed run";
 }
 
 }  // namespace
